The lexer tests repeat themselves where a shared form would do. The expected line and column of tokens are written in two different ways within one test, and the first way leaves the third token's position unchecked. Parameters are created and named by the same statements in several tests, and the error for a marker past the end of the parameter list is checked apart from the table of errors. Please make the position, parameter and error tests state their expectations as compactly as the token table does, without losing a check, so that a new case costs one line.

The token kinds and texts in these tests are already pleasant to check. `Dump` walks the commands of a lexer and writes each token as kind and text into one string, so a test compares a whole split with one literal. The other properties of the result have no such form, and each test that needs them builds its own. The awkwardness is limited to the tests, and the lexer itself needs no change.

The clearest example is `LinesAndColumns`, which states positions in two styles. For the first text it asserts that there are 4 tokens and then compares `LineNum` and `ColumnNum` in separate statements, token by token. For the second text it builds an array of pairs, asserts that the sizes match, and loops over both lists. Both halves ask the same question: at which line and column does each token start?

The first style also lets a gap slip through. It checks tokens 0, 1 and 3, but not token 2, the two-byte letter that opens the third line. Nothing in the test says that this omission is intended. When every position needs two statements, it is easy to leave one token out and hard to notice afterwards.

The walk inside `Dump` is exactly what a position check needs: commands separated by " ; " and tokens by a blank. Only the text for one token differs. So I move the walk into a small template, `DescribeTokens`, which takes a callable that describes one token. `Dump` keeps its table of kind letters and passes a lambda that gives the same kind and text as today. A new helper, `Places`, passes a lambda that gives line and column joined by a colon.

I considered having `Places` return a vector of pairs and comparing vectors. That would work, but an expected vector inside `EXPECT_EQ` needs extra parentheses because of the commas in its braces, and it would put a second notation beside the strings that `Dump` uses. Adding the position to the `Dump` text is worse: every expected string in the token table would have to carry line and column although those cases are about kinds and texts. Two descriptions over one walk keep each test on its subject.

Take the first text, `ab`, a comment, then `cd` on the second line, and the two-byte letter and `x` on the third. The present lines verify 1 and 1 for token 0, 2 and 3 for token 1, and 3 and 3 for token 3. The new lines compare the whole result with "1:1 2:3 3:1 3:3". The third entry follows from what is already checked: if `x` stands at column 3 after one character and one blank, the letter before the blank stands at column 1. If columns counted bytes, `x` would come out as 3:4 and the comparison would fail with both strings in the message.

The second text keeps all six of its expected pairs, now written as "1:1 1:15 1:17 1:23 1:28 2:3". The comment that derives columns 15, 17, 23 and 28 stays, since it is what allows a reader to check the literal by hand. The separate size assertions are no longer needed, because a missing or surplus token changes the string. An unexpected second command would show as well, through the " ; " separator, whereas the present lines look only at the first command.

The parameter test can use the existing helper directly. It asserts five tokens, checks four texts one at a time, and checks the kind of only one marker. A single comparison with "p:Param1 p:Param2 p:p2 p:P2 s:x" covers the count, the texts and that kind, and it adds the kind of the other markers and of the trailing word. Those additions are safe: in `TToken`, `ParamValue` is documented as the value of a `tktParameter` token, and the test already reads that value from each of the four markers. The word `x` is an ordinary one and gives `s:x`.

That comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The statements after it index the token list and dereference `ParamValue`, so continuing after a wrong split could read past the end or through a null pointer. The present size assertion gives part of that protection, and the string comparison gives more, because it also establishes that the first four tokens are parameters. The checks of the values 7 and "two" remain, as does the later check that changing the list leaves the token's copy alone.

Creating a parameter takes a call to `AddCreated` and an assignment to `Name`, and four places in these tests do it. A helper, `AddParam`, does both and returns the pointer, so a caller can set a value of whichever type it needs on the result. I do not give it a value argument, because one caller stores an integer, two store text, and the one in the error test stores nothing. The list keeps ownership through its `unique_ptr`, so the returned plain pointer is as valid as the one that `AddCreated` returns today.

The error test has a table followed by a handwritten copy of the loop body, and the only reason for the copy is that its case needs a parameter list. I give `Case` a last member, `params`, that defaults to null. The six existing rows can then stay as they are, and the seventh row passes the address of a list holding one parameter named `A`. The loop hands `c.params` to the constructor where it now hands a literal `nullptr`. The list has to be declared before the table, since the table takes its address.

For the text `? ?` with that list, the present lines expect `ORVErValueParameterNotFound` and the message "Value for parameter 'Param2' not found - Native error: 30358". The new row expects the same code and the same message, and it runs through the same two comparisons as the other rows. It also gains the text of the case in the failure output, which the handwritten version lacks. The row `a = ?` still gets a null list and still expects the empty name in its message, so the difference between the two situations is now visible within one table.

In the test about reused token storage, only the creation of the parameter changes. Its long text matters, because the comment explains that the text lies in separately allocated memory and would make a wrongly carried-over value easier to notice. I keep that string and its comment exactly as they are and put the value on the result of `AddParam`. The name stays `p`, which the marker `:p` in the following statement refers to.

No check is lost along the way, and the added ones follow from facts that the tests or the header already state. The comment at the top of the tests describes `Dump` as the way to state expectations in a line, so it has to mention `Places` too. I leave the tests of keywords and of moving through tokens alone: their statements are mostly distinct steps or single lookups, and putting them into tables would hide the order of the steps without removing real repetition.

@@ -2,8 +2,9 @@
  * Checks how SQL text is split into commands and tokens: their kinds, texts, places, bound
  * parameter values and errors. The constructor does the whole split, so a bad text fails there and
  * Commands can be read at once; GetNextCommand and the token calls only move through the finished
- * result. Dump turns that result into one string, which lets tables state the expected tokens in a
- * line. The later tests cover the reuse of token storage between lexers and very large inputs.
+ * result. Dump turns that result into one string, and Places does the same for the positions of the
+ * tokens, which lets tables state what they expect in a line. The later tests cover the reuse of
+ * token storage between lexers and very large inputs.
  */
 #include "db/query/ORVLexer.h"
 
@@ -17,21 +18,43 @@
 
 namespace {
 
-// Each token as kind:text, commands separated by " ; ".
-std::string Dump(const TORVLexer& lexer) {
+// What `describe` gives for each token, tokens separated by a blank and commands by " ; ".
+template <typename F>
+std::string DescribeTokens(const TORVLexer& lexer, F&& describe) {
   std::string out;
   for (size_t c = 0; c < lexer.Commands.size(); ++c) {
     if (c) out += " ; ";
     for (size_t i = 0; i < lexer.Commands[c].Tokens.size(); ++i) {
-      const TToken& t = lexer.Commands[c].Tokens[i];
       if (i) out += ' ';
-      // Indexed by the numeric token type, so the letters must stay in the order of that
-      // enumeration; a type added in the middle would shift the ones after it.
-      static const char* kinds[] = {"-", "s", "q", "b", "i", "f", "k", "p", "(", ")", ",", "."};
-      out += std::string(kinds[t.TokenType]) + ":" + t.Text;
+      out += describe(lexer.Commands[c].Tokens[i]);
     }
   }
   return out;
+}
+
+// Each token as kind:text.
+std::string Dump(const TORVLexer& lexer) {
+  return DescribeTokens(lexer, [](const TToken& t) {
+    // Indexed by the numeric token type, so the letters must stay in the order of that
+    // enumeration; a type added in the middle would shift the ones after it.
+    static const char* kinds[] = {"-", "s", "q", "b", "i", "f", "k", "p", "(", ")", ",", "."};
+    return std::string(kinds[t.TokenType]) + ":" + t.Text;
+  });
+}
+
+// Each token as line:column.
+std::string Places(const TORVLexer& lexer) {
+  return DescribeTokens(lexer, [](const TToken& t) {
+    return std::to_string(t.LineNum) + ":" + std::to_string(t.ColumnNum);
+  });
+}
+
+// A new parameter called `name` at the end of `params`, which owns it. It has no value until the
+// caller sets one.
+TORVSQLParam* AddParam(TORVSQLParams& params, const char* name) {
+  TORVSQLParam* param = params.AddCreated();
+  param->Name = name;
+  return param;
 }
 
 using query_test::CodeOf;
@@ -114,54 +137,39 @@
 }
 
 TEST(ORVLexerTest, LinesAndColumns) {
-  TORVLexer lexer("ab  -- note\n  cd\r\n\xC3\xA9 x", nullptr, false);
-  const auto& tokens = lexer.Commands.at(0).Tokens;
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].LineNum, 1);
-  EXPECT_EQ(tokens[0].ColumnNum, 1);
-  EXPECT_EQ(tokens[1].LineNum, 2);
-  EXPECT_EQ(tokens[1].ColumnNum, 3);
-  EXPECT_EQ(tokens[3].LineNum, 3);
-  EXPECT_EQ(tokens[3].ColumnNum, 3);  // a column counts characters, not bytes
-
-  // Columns after long words and numbers, and after words that mix ASCII
-  // with other characters.
-  TORVLexer runs("select_list12 + 12345 \xC3\xA9t\xC3\xA9x y\n  abc_def", nullptr, false);
-  const auto& t = runs.Commands.at(0).Tokens;
-  // Pairs of line and column. The first word has 13 characters, which puts the plus sign at column
-  // 15 and the number at 17. The word at 23 has four characters in six bytes, so y is at 28;
-  // counting bytes would give 30.
-  const std::pair<int, int> expected[] = {{1, 1}, {1, 15}, {1, 17}, {1, 23}, {1, 28}, {2, 3}};
-  // The sizes must match before the loop indexes both lists.
-  ASSERT_EQ(t.size(), std::size(expected));
-  for (size_t i = 0; i < t.size(); ++i) {
-    EXPECT_EQ(t[i].LineNum, expected[i].first) << i;
-    EXPECT_EQ(t[i].ColumnNum, expected[i].second) << i;
+  struct Case {
+    const char* text;
+    // The expected Places text.
+    const char* places;
+  } cases[] = {
+      // The x follows a letter of two bytes and a blank: a column counts characters, not bytes.
+      {"ab  -- note\n  cd\r\n\xC3\xA9 x", "1:1 2:3 3:1 3:3"},
+      // Columns after long words and numbers, and after words that mix ASCII with other characters.
+      // The first word has 13 characters, which puts the plus sign at column 15 and the number at
+      // 17. The word at 23 has four characters in six bytes, so y is at 28; counting bytes would
+      // give 30.
+      {"select_list12 + 12345 \xC3\xA9t\xC3\xA9x y\n  abc_def", "1:1 1:15 1:17 1:23 1:28 2:3"},
+  };
+  for (const Case& c : cases) {
+    TORVLexer lexer(c.text, nullptr, false);
+    EXPECT_EQ(Places(lexer), c.places) << c.text;
   }
 }
 
 TEST(ORVLexerTest, Parameters) {
   TORVSQLParams params;
-  TORVSQLParam* p1 = params.AddCreated();
-  p1->Name = "P1";
-  p1->SetDataAsSignedInt32(7);
-  TORVSQLParam* p2 = params.AddCreated();
-  p2->Name = "P2";
+  AddParam(params, "P1")->SetDataAsSignedInt32(7);
+  TORVSQLParam* p2 = AddParam(params, "P2");
   p2->SetDataAsAnsiString("two");
   // Each question mark takes the next parameter in list order, so the first gets P1 and the second
   // P2. The two named forms look theirs up by name, and :p2 finds P2 in spite of its case.
   TORVLexer lexer("? ? :p2 :'P2' x", &params, false);
+  // A question mark is named after its position, not after the parameter it was given; a named
+  // marker keeps the spelling of the text. The values are read only if the tokens are these.
+  ASSERT_EQ(Dump(lexer), "p:Param1 p:Param2 p:p2 p:P2 s:x");
   const auto& tokens = lexer.Commands.at(0).Tokens;
-  ASSERT_EQ(tokens.size(), 5u);
-  // A question mark is named after its position, not after the parameter it was given; a named
-  // marker keeps the spelling of the text.
-  EXPECT_EQ(tokens[0].Text, "Param1");
   EXPECT_EQ(tokens[0].ParamValue->GetDataAsSignedInt32(), 7);
-  EXPECT_EQ(tokens[1].Text, "Param2");
   EXPECT_EQ(tokens[1].ParamValue->GetDataAsAnsiString(), "two");
-  EXPECT_EQ(tokens[2].TokenType, tktParameter);
-  EXPECT_EQ(tokens[2].Text, "p2");
-  EXPECT_EQ(tokens[3].Text, "P2");
   EXPECT_EQ(tokens[3].ParamValue->GetDataAsAnsiString(), "two");
   // The copy is the lexer's: changing the list afterwards changes nothing.
   p2->SetDataAsAnsiString("changed");
@@ -174,6 +182,8 @@
 }
 
 TEST(ORVLexerTest, Errors) {
+  TORVSQLParams params;
+  AddParam(params, "A");
   struct Case {
     const char* text;
     int code;
@@ -181,6 +191,8 @@
     // "f(a"), an unterminated string at its opening quote, and a bad number at the first wrong
     // character, column 3 of "10abc".
     const char* message;
+    // The list that markers are looked up in; most cases have none.
+    const TORVSQLParams* params = nullptr;
   } cases[] = {
       {"f(a", ORVErMissingSymbolLineInIsOperatorStart, "Missing symbol ')' at line 1, column 2 - Native error: 30059"},
       {"a)\n b)", ORVErUnexpectedSymbolFoundLine,
@@ -189,19 +201,15 @@
       {"10abc", ORVErInvalidNumericSymbolLine, "Invalid numeric symbol 'a' at line 1, column 3 - Native error: 30062"},
       {"a = :nope", ORVErValueParameterNotFound, "Value for parameter 'nope' not found - Native error: 30358"},
       {"a = ?", ORVErValueParameterNotFound, "Value for parameter '' not found - Native error: 30358"},
+      // A marker past the end of the list names itself.
+      {"? ?", ORVErValueParameterNotFound, "Value for parameter 'Param2' not found - Native error: 30358", &params},
   };
   for (const Case& c : cases) {
     std::string message;
     // Building the lexer is enough to raise the error; nothing is read from it.
-    EXPECT_EQ(CodeOf([&] { TORVLexer lexer(c.text, nullptr, false); }, &message), c.code) << c.text;
+    EXPECT_EQ(CodeOf([&] { TORVLexer lexer(c.text, c.params, false); }, &message), c.code) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
   }
-  // A marker past the end of the list names itself.
-  TORVSQLParams params;
-  params.AddCreated()->Name = "A";
-  std::string message;
-  EXPECT_EQ(CodeOf([&] { TORVLexer lexer("? ?", &params, false); }, &message), ORVErValueParameterNotFound);
-  EXPECT_EQ(message, "Value for parameter 'Param2' not found - Native error: 30358");
 }
 
 TEST(ORVLexerTest, ReadingAndBacktracking) {
@@ -236,11 +244,9 @@
   // thread: nothing of the earlier tokens (texts, parameter values) may
   // show, whether the earlier lexer was longer, shorter or still alive.
   TORVSQLParams params;
-  TORVSQLParam* p = params.AddCreated();
-  p->Name = "p";
   // A long text lies in separately allocated memory, so a value wrongly carried over to a later
   // lexer would be more likely to show.
-  p->SetDataAsAnsiString("long enough to live outside the string's own buffer");
+  AddParam(params, "p")->SetDataAsAnsiString("long enough to live outside the string's own buffer");
   {
     TORVLexer longer("SELECT a, b, c, :p, 'quoted text that is long' FROM t WHERE x = 1; SELECT 2", &params, false);
     EXPECT_EQ(longer.Commands.at(0).NumTokens, 16);
